When a pixel check in the paint tests fails, gtest prints the two colours as ten-digit decimal numbers, and most of the desk and selection handle checks do not say which part of the picture is wrong. A failure in any of these pixel checks should show both colours in readable #rrggbb form and name the spot, so that the output alone tells what was painted wrongly.

The pixel checks compare the result of image.pixel() with a QRgb value. QRgb is a plain unsigned integer, so gtest has no way of knowing that it is a colour and prints it in decimal. The grid and rectangle check at least appends the zoom and p.what. The desk and handle checks append nothing, and the check on a handle's outer pixels appends just the zoom.

Suppose the desk check, which expects qRgb(128, 128, 128), finds a white pixel. Today the failure shows 4294967295 against 4286611584, and I have to convert both to hexadecimal before I know that the desk is white instead of grey. With the new form the same failure shows #ffffff against #808080, followed by "desk left of the page at 25%". Likewise, if a handle is missing and the page shows through, the black check shows #ffffff against #000000 instead of 4294967295 against 4278190080, and its message says which side of the corner was tested.

I add a small static helper, colourText(), to PaintFixture, next to addBlackRect(). It turns a QRgb into text through QColor::name(), and both sides of each comparison go through it. I return std::string because gtest prints it as quoted text, whereas a QString would probably come out as a list of raw characters. Teaching gtest to print QRgb itself is not an option, because the type is only an alias and the change would affect every unsigned integer. A helper that does the whole check would be shorter at the call sites, but gtest would then report the line inside the helper instead of the line of the failing check. Keeping EXPECT_EQ in each test preserves that line number and lets each check add its own words. The expected colours stay written as qRgb() calls, so the tests still state the same values.

The one thing that could weaken a check is that QColor::name() leaves out the alpha channel. The red, green and blue parts survive in full, two hexadecimal digits each, so two different opaque colours can never give the same text. The images are probably all opaque RGB, in which case pixel() always reports full alpha and the comparison is exactly as strict as before. That format is worth checking before relying on it.

The coordinates and expected colours stay as they are, so these tests pass or fail on the same pixels as they do now, and no new case is needed. To try out the messages, I can temporarily change one expected colour, for example the desk's grey, and read the output. It should then give two #rrggbb values and the name of the spot. The label for the handle's outer pixels keeps the zoom first, since that test runs the same check at more than one magnification.

@@ -120,6 +120,9 @@
         viewport.paint(painter, image.rect());
         return image;
     }
+    // A colour as "#rrggbb" for the pixel checks. A QRgb is a plain integer, so a failed
+    // comparison of two of them would print ten-digit decimal numbers.
+    static std::string colourText(QRgb colour) { return QColor(colour).name().toStdString(); }
     void addBlackRect(QRect r) {
         // odRight and odBottom give the edges addRect takes; QRect's own right() and bottom() are
         // one less than x + width and y + height.
@@ -166,7 +169,8 @@
         const QImage image = paint();
         for (const Pixel& p : pixels) {
             if (p.zoom == zoom) {
-                EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << zoom << "% " << p.what;
+                EXPECT_EQ(colourText(image.pixel(p.x, p.y)), colourText(p.colour))
+                    << zoom << "% " << p.what;
             }
         }
     }
@@ -178,8 +182,12 @@
     // Taken after zooming, since the centring moves the page's corner away from the window's.
     const QPoint corner = win(0, 0);
     QImage image = paint();
-    EXPECT_EQ(image.pixel(corner.x() - 5, corner.y() + 20), qRgb(128, 128, 128));
-    EXPECT_EQ(image.pixel(corner.x() + 20, corner.y() + 20), qRgb(255, 255, 255));
+    EXPECT_EQ(colourText(image.pixel(corner.x() - 5, corner.y() + 20)),
+              colourText(qRgb(128, 128, 128)))
+        << "desk left of the page at 25%";
+    EXPECT_EQ(colourText(image.pixel(corner.x() + 20, corner.y() + 20)),
+              colourText(qRgb(255, 255, 255)))
+        << "page inside its top-left corner at 25%";
 
     ASSERT_TRUE(viewport.zoom(100));
     viewport.setScrollPosition(QPoint(0, 0));
@@ -190,10 +198,13 @@
     const QPoint handle = win(600, 500); // a filled black square on the first selected
     // Black two pixels to either side of the corner shows that the handle is centred on it, half
     // outside the rectangle.
-    EXPECT_EQ(image.pixel(handle + QPoint(2, 2)), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(handle - QPoint(2, 2)), qRgb(0, 0, 0));
+    EXPECT_EQ(colourText(image.pixel(handle + QPoint(2, 2))), colourText(qRgb(0, 0, 0)))
+        << "bottom-right handle, outside the rectangle's corner";
+    EXPECT_EQ(colourText(image.pixel(handle - QPoint(2, 2))), colourText(qRgb(0, 0, 0)))
+        << "bottom-right handle, inside the rectangle's corner";
     // The middle stays white, as this rectangle was given no fill and the handles do not reach it.
-    EXPECT_EQ(image.pixel(win(500, 450)), qRgb(255, 255, 255));
+    EXPECT_EQ(colourText(image.pixel(win(500, 450))), colourText(qRgb(255, 255, 255)))
+        << "middle of the selected rectangle";
 }
 
 TEST_F(PaintFixture, HandlesRepaintWhereOnlyTheirOuterPixelsAreDamaged) {
@@ -211,7 +222,8 @@
         // units, so a search for components to draw has to be widened by the handle's size in
         // pixels; a fixed margin in units would miss it.
         viewport.paint(painter, QRect(handle + QPoint(2, 2), QSize(2, 2)));
-        EXPECT_EQ(image.pixel(handle + QPoint(2, 2)), qRgb(0, 0, 0)) << zoom << "%";
+        EXPECT_EQ(colourText(image.pixel(handle + QPoint(2, 2))), colourText(qRgb(0, 0, 0)))
+            << zoom << "% outer pixel of the bottom-right handle";
     }
 }
 
